The sweep tests check less of the ordering than the sweep depends on. At each event they look at the neighbours of the current segment, so a misplaced segment elsewhere in the sweep line goes unnoticed at that point. The random input never uses the smallest 32-bit number, the two segment lists always run in the same order, and sorting by start or by end is never tested directly. Please have the tests check the whole sweep line at each event, cover both ends of the number range, let the two lists differ in order, and test both sorts including ties.

The sweep rests on three orders: the sweep line across the direction of travel, the two segment lists along it, and the rule that ties keep the order of their list. The tests touch all three, but each only in part. I want every one of them compared with an independent standard container, because an ordering mistake is the likeliest fault in a plane sweep and the easiest one to miss.

The first gap is in `look`. It finds the current segment in the `open` set and compares `pPreceedingSegment` and `pSucceedingSegment` for that one segment, then compares the lengths. The rest of the sweep line could be in any order at that moment, and nothing would fail until a later event happened to land next to the misplaced part.

Take four open segments A, B, C and D with `across` values 1, 2, 3 and 4, and suppose the tree holds them as A, B, D, C. At an event of A, the present lines ask for A's neighbours, get null and B, see the length 4, and pass. If `look` goes through the whole set instead, it also asks for the segment after B, gets D where the set has C, and fails at the very event where the order is wrong.

So `look` should iterate over `open` and query both neighbours of each entry, keeping the previous entry in `before`. I considered comparing the objects of the sweep line with the set position by position. That would check the linked sequence but not the neighbour queries, and those queries are what a derived sweep calls in its actions. Asking for every open segment's neighbours exercises the search and the order together.

Neighbours alone leave one hole. If a single segment is open, both answers are null, whichever segment the tree holds. I therefore also compare the object in the first cell with the first set entry. That dereference needs a nonempty tree, so the membership check and the length check become `ASSERT` checks placed before it. A mismatch still fails the test, and it only ends that one look early. The membership check also helps with an end that arrives without a start: today `open.find` would return the end iterator, and `std::next` on it is undefined.

The sweep line also promises null for a segment that it does not hold. The natural candidate is the segment that ended last, so `actOnEndOfSegment` can remember it in `closed` after erasing it. The next `look` asks for its neighbours and expects null twice. Because the random test runs the same sweep again on refilled lists, that segment may be open again by then, so the query has to be skipped when `open` contains it.

The second gap is the range of coordinates. The generator already moves some ends to `INT32_MAX`, and some of those starts too, but nothing reaches the other extreme. The sweep documents that coordinates may be any 32-bit numbers, so `INT32_MIN` belongs in the input as well. I keep the existing upper steps and add the mirror image: a start may drop to `INT32_MIN`, and only after that may its end follow. Lowering a start can never make it pass its end, and an end at `INT32_MIN` only occurs together with a start there, so no segment ends before it starts.

The combinations are useful in themselves. A segment drawn as start 3 and end 8 can become one from `INT32_MIN` to `INT32_MAX`, which stays open across everything else, or one that starts and ends at `INT32_MIN`, whose end still has to wait for all starts at that coordinate. The additional draws from the generator mean that seed 47 yields different segments than today in the odd rounds and, since the generator carries on, in the rounds after them. No check depends on particular segments, so that is harmless.

The sort test needs the same kind of input, so I would move the generation out of the random test into a function, `draw`, that returns the shuffled pointers along with their owners. Moving the result does not move the segments, because each one has its own allocation. The count and the choice of extremes become arguments. The random sweep test passes `round / 3` and odd rounds, exactly as its present loop and condition have it.

The third gap is about ties. `eventsOf` takes one vector and uses it for both starts and ends, so it can only describe two lists with the same order. The sweep has separate start and end lists, and each tie should follow its own. With P and Q both running from 0 to 5 and listed as P, Q, the expected events today are start P, start Q, end P, end Q. If the end list holds Q, P, they must be start P, start Q, end Q, end P. A sweep that took ties among ends from the start list would pass today and fail that comparison.

Giving `eventsOf` one vector for starts and one for ends is enough to express this. All starts still go in before all ends, so the stable sort keeps its meaning. In the random test, both lists have just been refilled when the inner loop finishes, so reversing the end list there sets up the case without another sweep object. The check that the input list is untouched should come after that extra run, so that it covers the run as well. That check can compare the whole contents with `segments` in one step, because comparing vectors covers both the length and every position.

The last gap is `ZVSweepSegmentSort`. Its test here concerns a coordinate type that should leave the order alone. The two types that the sweep needs are exercised only through a complete run, where a failure does not say whether the sort or the walk is at fault. A direct test should sort by start and by end and compare with `std::stable_sort`, which settles ties as well as the main order. Quick, merge and bubble sort are all documented as stable, so all three can share one expected vector.

For `quickSort` I would pass a nonzero `checkSorted`, because its result then has a defined meaning: 1 if the list was out of order and 0 if it was already sorted. An input is sorted exactly when the stable sort leaves it unchanged, so comparing `drawn.segments` with `expected` gives the right answer, including for the empty list of round 0. I ignore the results of the other two sorts and check only the order that they leave.

What remains is cost and upkeep. Checking every open segment at every event makes the sweep test quadratic in the worst case, but with at most 99 segments in a round that stays modest. The comment at the top should say that the whole sweep line is compared and mention the sort test, and the comment on `eventsOf` has to speak of two lists. These tests expect only what the sweep and its sorts already promise, so I see no need to touch the library.

@@ -1,9 +1,10 @@
 /*
  * Checks ZVSweep through a subclass that records every start and end it is handed and, at each
- * one, compares the sweep line's neighbours and length with a std::set kept in the same order. A
- * random test runs sweeps on filled and on used-up segment lists and compares the events with a
- * plain sort of all ends. Smaller tests cover an empty sweep, a segment that ends before it
- * starts, and a sort type that leaves a list as it was.
+ * one, compares the whole sweep line with a std::set kept in the same order. A random test runs
+ * sweeps on filled and on used-up segment lists and compares the events with a plain sort of all
+ * ends; another compares the sorts by start and by end with std::stable_sort. Smaller tests cover
+ * an empty sweep, a segment that ends before it starts, and a sort type that leaves a list as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -63,32 +64,85 @@
     events.push_back({false, segmentOf(segment)});
     look(segment);
     open.erase(segmentOf(segment));
+    closed = segmentOf(segment);
   }
 
  private:
   void look(ZVObject* segment) {
-    // The sweep line's preceding segment must be the set entry just before this one, or null when
-    // it is first; the succeeding segment must be the entry after it, or null when it is last.
-    auto place = open.find(segmentOf(segment));
-    EXPECT_EQ(pSweepLine()->pPreceedingSegment(segment), place == open.begin() ? nullptr : *std::prev(place));
-    EXPECT_EQ(pSweepLine()->pSucceedingSegment(segment),
-              std::next(place) == open.end() ? nullptr : *std::next(place));
-    EXPECT_EQ(pSweepLine()->length(), static_cast<int32_t>(open.size()));
+    // The segment at hand is open during both of its actions.
+    ASSERT_TRUE(open.contains(segmentOf(segment)));
+    ASSERT_EQ(pSweepLine()->length(), static_cast<int32_t>(open.size()));
+    EXPECT_EQ(pSweepLine()->pFirstCell()->pObject(), *open.begin());
+    // The neighbours of each open segment must be the set entries around it, or null at either end.
+    const Segment* before = nullptr;
+    for (auto place = open.begin(); place != open.end(); ++place) {
+      ZVObject* here = ZVObject::castDown(*place);
+      EXPECT_EQ(pSweepLine()->pPreceedingSegment(here), before);
+      EXPECT_EQ(pSweepLine()->pSucceedingSegment(here),
+                std::next(place) == open.end() ? nullptr : *std::next(place));
+      before = *place;
+    }
+    // A segment that has ended, and is not open again in a later run, has no neighbours.
+    if (closed && !open.contains(closed)) {
+      EXPECT_EQ(pSweepLine()->pPreceedingSegment(ZVObject::castDown(closed)), nullptr);
+      EXPECT_EQ(pSweepLine()->pSucceedingSegment(ZVObject::castDown(closed)), nullptr);
+    }
   }
 
   std::vector<Event> events;
   Open open;
-};
-
-// All starts and ends by their coordinate, starts first, else in the order of the input.
-std::vector<Event> eventsOf(const std::vector<Segment*>& segments) {
+  const Segment* closed = nullptr;  // the one that ended last
+};
+
+void appendAll(ZVDList* list, const std::vector<Segment*>& segments) {
+  for (Segment* segment : segments) list->appendObject(segment);
+}
+
+std::vector<Segment*> segmentsIn(const ZVDList& list) {
+  std::vector<Segment*> segments;
+  for (int32_t i = 1; i <= list.length(); ++i) {
+    segments.push_back(static_cast<Segment*>(list.pObjectInPosition(i)));
+  }
+  return segments;
+}
+
+// Shuffled segments, and what keeps them alive.
+struct Drawn {
+  std::vector<std::unique_ptr<Segment>> owned;
+  std::vector<Segment*> segments;
+};
+
+// With extremes, some segments reach as far as numbers go in either direction, or lie there.
+Drawn draw(std::mt19937& random, int32_t count, bool extremes) {
+  // spread runs from 2 to 201, and lengths run from 0 to spread/3, so ends can equal starts and
+  // coordinates often tie.
+  const auto spread = static_cast<int32_t>(2 + random() % 200);
+  auto below = [&](int32_t limit) { return static_cast<int32_t>(random() % static_cast<unsigned>(limit)); };
+  Drawn drawn;
+  for (; count > 0; --count) {
+    int32_t start = below(spread) - spread / 2;
+    int32_t end = start + below(1 + spread / 3);
+    // One end of a segment follows the other to an extreme only after that one is there, so start
+    // never passes end.
+    if (extremes && below(3) == 0) end = INT32_MAX;
+    if (end == INT32_MAX && below(3) == 0) start = INT32_MAX;
+    if (extremes && below(4) == 0) start = INT32_MIN;
+    if (start == INT32_MIN && below(3) == 0) end = INT32_MIN;
+    drawn.owned.push_back(std::make_unique<Segment>(start, end, below(spread)));
+    drawn.segments.push_back(drawn.owned.back().get());
+  }
+  std::shuffle(drawn.segments.begin(), drawn.segments.end(), random);
+  return drawn;
+}
+
+// All starts and ends by their coordinate, starts first, else in the order of their own list.
+std::vector<Event> eventsOf(const std::vector<Segment*>& starts, const std::vector<Segment*>& ends) {
   std::vector<Event> events;
   // Starts are pushed before ends, so the stable sort keeps a start ahead of an end at the same
   // coordinate, and keeps list order among events of one kind. For example, (2,4) and (4,6) give
   // start 2, start 4, end 4, end 6.
-  for (bool start : {true, false}) {
-    for (const Segment* segment : segments) events.push_back({start, segment});
-  }
+  for (const Segment* segment : starts) events.push_back({true, segment});
+  for (const Segment* segment : ends) events.push_back({false, segment});
   auto coordinate = [](const Event& e) { return e.start ? e.segment->start : e.segment->end; };
   std::stable_sort(events.begin(), events.end(),
                    [&](const Event& a, const Event& b) { return coordinate(a) < coordinate(b); });
@@ -99,25 +153,10 @@
   std::mt19937 random(47);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(testing::Message() << "seed 47, round " << round);
-    // spread runs from 2 to 201, and lengths run from 0 to spread/3, so ends can equal starts and
-    // coordinates often tie.
-    const auto spread = static_cast<int32_t>(2 + random() % 200);
-    auto below = [&](int32_t limit) { return static_cast<int32_t>(random() % static_cast<unsigned>(limit)); };
-    std::vector<std::unique_ptr<Segment>> owned;
-    std::vector<Segment*> segments;
+    const Drawn drawn = draw(random, round / 3, round % 2 == 1);
+    const std::vector<Segment*>& segments = drawn.segments;
     ZVDList list;
-    for (int32_t n = round / 3; n > 0; --n) {
-      int32_t start = below(spread) - spread / 2;
-      int32_t end = start + below(1 + spread / 3);
-      // Some reach as far as numbers go, or begin there.
-      if (round % 2 && below(3) == 0) end = INT32_MAX;
-      // start is moved to INT32_MAX only after end is there, so start never passes end.
-      if (end == INT32_MAX && below(3) == 0) start = INT32_MAX;
-      owned.push_back(std::make_unique<Segment>(start, end, below(spread)));
-      segments.push_back(owned.back().get());
-    }
-    std::shuffle(segments.begin(), segments.end(), random);
-    for (Segment* segment : segments) list.appendObject(segment);
+    appendAll(&list, segments);
 
     NotingSweep sweep(&list);
     // The constructor fills both segment lists from list, and each must compare as 1 against it.
@@ -127,7 +166,7 @@
     // events that construction gave.
     for (int run = 0; run < 2; ++run) {
       sweep.run();
-      ASSERT_EQ(sweep.takeEvents(), eventsOf(segments));
+      ASSERT_EQ(sweep.takeEvents(), eventsOf(segments, segments));
       ASSERT_EQ(sweep.pStartSegmentList()->length() + sweep.pEndSegmentList()->length(), 0);
       ASSERT_EQ(sweep.pSweepLine()->length(), 0);
       // The lists are used up until they are filled again.
@@ -136,11 +175,13 @@
       sweep.pStartSegmentList()->copyAppendList(&list);
       sweep.pEndSegmentList()->copyAppendList(&list);
     }
+    // Both lists are filled once more. Tied ends follow the end list, whatever the start list says.
+    sweep.pEndSegmentList()->reverse();
+    sweep.run();
+    const std::vector<Segment*> reversed(segments.rbegin(), segments.rend());
+    ASSERT_EQ(sweep.takeEvents(), eventsOf(segments, reversed));
     // The input is not touched.
-    ASSERT_EQ(list.length(), static_cast<int32_t>(segments.size()));
-    for (size_t i = 0; i < segments.size(); ++i) {
-      ASSERT_EQ(list.pObjectInPosition(static_cast<int32_t>(i) + 1), segments[i]);
-    }
+    ASSERT_EQ(segmentsIn(list), segments);
   }
 }
 
@@ -178,6 +219,29 @@
   EXPECT_EQ(sweep.pSweepLine()->pFirstCell()->pObject(), &backward);
 }
 
+TEST(SweepSegmentSort, SortsByStartOrByEndAndKeepsTies) {
+  std::mt19937 random(48);
+  NotingSweep sweep;
+  for (int round = 0; round < 100; ++round) {
+    const Drawn drawn = draw(random, round, round % 2 == 1);
+    for (auto type : {ZV_SEGMENT_SORT_START, ZV_SEGMENT_SORT_END}) {
+      SCOPED_TRACE(testing::Message() << "seed 48, round " << round << ", type " << type);
+      const auto coordinate = type == ZV_SEGMENT_SORT_START ? &Segment::start : &Segment::end;
+      std::vector<Segment*> expected = drawn.segments;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](const Segment* a, const Segment* b) { return a->*coordinate < b->*coordinate; });
+      ZVSweepSegmentSort sort(&sweep, type);
+      ZVDList quick, merged, bubbled;
+      for (ZVDList* list : {&quick, &merged, &bubbled}) appendAll(list, drawn.segments);
+      // With checkSorted the result tells whether the list was out of order.
+      ASSERT_EQ(sort.quickSort(&quick, 1), drawn.segments == expected ? 0 : 1);
+      sort.mergeSort(&merged);
+      sort.bubbleSort(&bubbled);
+      for (const ZVDList* list : {&quick, &merged, &bubbled}) ASSERT_EQ(segmentsIn(*list), expected);
+    }
+  }
+}
+
 TEST(SweepSegmentSort, LeavesTheOrderAloneForAnyOtherCoordinate) {
   Segment segments[] = {{3, 4}, {1, 9}, {3, 3}};
   ZVDList list;
